Some checks in the call tests pass, or fail misleadingly, when the behaviour they describe is wrong. The flood test says the first messages are kept in order but looks only at both ends of the list. The failure cases never confirm that their set-up took effect. They also do not check what a failed consume sent, opened or set aside. The leave test reads the LEAVE_ROOM payload without knowing that there is one. Tighten these checks so that a regression fails at the point where it happens. Only the tests change, and every existing expectation must still hold.

I start with the flood test, because its stated claim and its actual check differ most. It asserts that `pending` has `kSetAsideLimit` entries, then compares `pending.front()` with `id(10)` and `pending.back()` with the id of the last message that fits. The failure text says "the first ones, in order", but nothing between the two ends is looked at.

A concrete wrong list shows the gap. The limit is 4096 in the signaling header, so the expected last id is `id(4105)`. Suppose the kept list holds `id(10)`, then `id(12)`, then `id(11)`, and is correct from there on. The size is right, the front is `id(10)` and the back is `id(4105)`, so the present lines accept it. Comparing every position with `id(10 + i)` stops at position 1, where `id(11)` is expected and `id(12)` is found.

I replace the two end comparisons with a loop, since positions 0 and `kSetAsideLimit - 1` are part of it and nothing that was checked gets lost. Inside the loop I use `ASSERT_EQ`, because a list shifted by one would otherwise print thousands of failures that all say the same thing. The message carries the position, which is the useful fact when this breaks. I also compare the op at each position, so a message of another kind that happens to carry a matching `producer_id` is not accepted. The size assertion just above makes the indexing safe.

Next is the `Failures` table. Each `set_up` returns `void`, so the result of `server_sends` is thrown away. The fixture returns false from it once the call is gone. If a message were not queued, the test would go on into `consume` without the answer that the case is about, and would fail later on the wrong error text, possibly only after the ten seconds that a wait for a reply may last. The other error text would then send the reader to the wrong place.

Two remedies suggest themselves: an `EXPECT_TRUE` inside every lambda, or a `bool` result that the loop asserts once. I prefer the second. A failed expectation inside a lambda does not stop the loop body, so `consume` would still run on a broken fixture. With `ASSERT_TRUE(c.set_up(f))` the test ends there, under the `SCOPED_TRACE` of the case. The two cases that only close a queue have nothing that can fail, so they return true. The media session case has to keep its result, reset the session and only then return. The lambdas still capture nothing, so the plain function pointer keeps working.

The same loop checks the error text and that playback received nothing, and that is too little for a failed consume. Take the "server error" case. If `consume` opened a receive stream before it looked at the answer, the text would still be "server rejected (404): no such producer" and playback would still be empty, so the present lines pass. With a check that the session inputs are empty, the stray stream is printed and the case fails.

I add three expectations there. `pending` must be empty, because in these cases the only message that arrives is the answer itself, and an answer that also lands in the set-aside list would be handled a second time by whoever processes that list. The call must have sent exactly one `CONSUME`, because the request goes out before the wait begins. The media session must have received no input.

Two of these need a guard. In "writer ended" the fixture has given up `outgoing`, and in "media session gone" it has given up `session`, so there is no queue end left to read. I have not confirmed what the fixture's take functions do with an empty optional, so I test the optional first. The leave test already skips its sent-message check in the same way when the writer has ended. The `CONSUME` expectation still covers "connection closed", since closing the inbound side leaves the writer's end in place.

The last spot is in the leave test. It asserts that one message was sent, checks that its op is `LEAVE_ROOM`, and then calls `sent[0].d->dump()`. The payload is an optional, so a `LEAVE_ROOM` without one would dereference an empty optional, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` on `has_value()` before it turns that into a clear message at the right line.

I leave the second `Call::leave(holder)` alone. By then the holder is empty, and the call that held the sending ends has been released, so reading the session or playback queue again would probably prove nothing. All of the new expectations follow from the documented behaviour of `consume` and `wait_for`, so they should hold for the program as it stands, and no production code has to move.

@@ -107,10 +107,13 @@
     };
     // Message i carries id(10 + i). The kept ones are i = 0 to kSetAsideLimit - 1, so the list
     // starts at id(10), and the last 100 messages are the ones dropped.
-    EXPECT_EQ(producer_of(pending.front()), id(10).to_string());
-    EXPECT_EQ(producer_of(pending.back()),
-              id(static_cast<int>(10 + kSetAsideLimit - 1)).to_string())
-        << "the first ones, in order";
+    // Every position is compared, because the two ends alone would also fit a list whose middle
+    // is repeated or out of order.
+    for (std::size_t i = 0; i < kSetAsideLimit; ++i) {
+        ASSERT_EQ(pending[i].op, "NEW_PRODUCER") << "at position " << i;
+        ASSERT_EQ(producer_of(pending[i]), id(static_cast<int>(10 + i)).to_string())
+            << "the first ones, in order; at position " << i;
+    }
 }
 
 // Each case puts the queues into a broken state first and then runs the same consume(). The full
@@ -121,40 +124,52 @@
         const char* name;
         // A plain function pointer: the set-up lambdas can't capture anything and work only on the
         // fixture they are given.
-        void (*set_up)(st::CallFixture&);
+        // The result says whether the state was reached, so that a message that was not queued
+        // shows up as a failed set-up and not as a different error text.
+        bool (*set_up)(st::CallFixture&);
         std::string error;
     } cases[] = {
         {"server error",
          [](st::CallFixture& f) {
-             f.server_sends("ERROR", SignalJson{{"code", 404}, {"message", "no such producer"}});
+             return f.server_sends(
+                 "ERROR", SignalJson{{"code", 404}, {"message", "no such producer"}});
          },
          "server rejected (404): no such producer"},
-        {"no payload", [](st::CallFixture& f) { f.server_sends("CONSUMER_CREATED"); },
+        {"no payload", [](st::CallFixture& f) { return f.server_sends("CONSUMER_CREATED"); },
          "signaling protocol error: bad CONSUMER_CREATED"},
         {"bad payload",
          [](st::CallFixture& f) {
              // The id is a number where a valid reply has a string, and the other fields are
              // absent. This must end as the same protocol error as a reply with no payload at all.
-             f.server_sends("CONSUMER_CREATED", SignalJson{{"consumer_id", 5}});
+             return f.server_sends("CONSUMER_CREATED", SignalJson{{"consumer_id", 5}});
          },
          "signaling protocol error: bad CONSUMER_CREATED"},
         {"media session gone",
          [](st::CallFixture& f) {
              // The reply itself is valid, so the failure can only come from handing the stream to
              // the media session, whose receiver is gone.
-             f.server_sends("CONSUMER_CREATED", consumer_created("audio", 1));
+             const bool queued = f.server_sends("CONSUMER_CREATED", consumer_created("audio", 1));
              f.session.reset();
+             return queued;
          },
          "internal: media session task gone"},
-        {"writer ended", [](st::CallFixture& f) { f.close_writer(); },
+        {"writer ended",
+         [](st::CallFixture& f) {
+             f.close_writer();
+             return true;
+         },
          "signaling closed: send on closed signaling"},
-        {"connection closed", [](st::CallFixture& f) { f.close_inbound(); },
+        {"connection closed",
+         [](st::CallFixture& f) {
+             f.close_inbound();
+             return true;
+         },
          "signaling closed: closed during join"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         st::CallFixture f;
-        c.set_up(f);
+        ASSERT_TRUE(c.set_up(f));
         std::vector<SignalingMessage> pending;
         auto consumer = run(Call::consume(*f.call, pending, id(1)));
         ASSERT_FALSE(consumer.has_value());
@@ -162,6 +177,17 @@
         // This matters most for the audio case above: a stream the session never accepted must not
         // have been added to playback.
         EXPECT_TRUE(f.take_playback().empty());
+        // The answer that ended the wait is used up, not set aside for later.
+        EXPECT_TRUE(pending.empty());
+        // The request goes out before the wait, so it is there whatever the answer was.
+        if (f.outgoing) {
+            EXPECT_EQ(f.sent_ops(), std::vector<std::string>{"CONSUME"});
+        }
+        // Without a valid reply there is no stream to open. The one case with a valid reply has
+        // no session queue left to read.
+        if (f.session) {
+            EXPECT_EQ(describe_all(f.take_session_inputs()), std::vector<std::string>{});
+        }
     }
 }
 
@@ -214,6 +240,7 @@
             const auto sent = f.take_sent();
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0].op, "LEAVE_ROOM");
+            ASSERT_TRUE(sent[0].d.has_value());
             EXPECT_EQ(sent[0].d->dump(), fmt::format(R"({{"room_id":"{}"}})", id(3).to_string()));
             EXPECT_TRUE(f.outgoing->is_closed());
         }
